`tagora-cli history` prints one layout, made for reading. The old values are run together in one column, several values of a field cannot be told from one value that contains "; ", the state is glued to the end of the line, and the time is local with no zone. A script therefore cannot read the journal reliably. Let `history` take `--format` with tsv, csv or json, giving each change with its operation, place in it, UTC time, command, path, state, the change it undid, old name and old values. json must keep separate values separate. Without the option, output stays as it is. Cover the option in the command's help.

The history command has one way to print a record. `HistoryCommand::run()` streams the journal, drops the records that are not wanted or are abandoned, and hands each remaining one to `historyLine()`, which builds a tab-separated line. That line suits a person at a terminal, and I want to leave it exactly as it is for that use.

It does not suit a script. The old name and all the old field values go into one list, `before`, joined by "; ", with each value wrapped in quotes that are not escaped when the value itself contains one. A title that held `a"; genre was "b` reads just like two replaced fields. The state, " (interrupted)" or " (undone)", is then appended to that same last column.

Some information is already lost before the join. `shownValues()` joins several values of one field with "; ", although the journal stores them apart. Take a record whose genre was the two values Rock and Pop, and another whose genre was the single value "Rock; Pop". Under the present lines both print `genre was "Rock; Pop"`, so a reader cannot tell which one the file had.

The time has a similar problem. It is formatted from `localtime_r` without a zone, so the same journal prints differently on machines in different zones, and an hour that repeats when clocks go back is ambiguous. For a person that is fine. For a script I prefer UTC with a trailing Z: a record with `when` equal to 1700000000 becomes `2023-11-14T22:13:20Z` everywhere.

The pieces for a better output already exist in the program. `Options` has a `format` member of type `ListFormat`, whose default is `Table`, and the command table documents the letter F for the format option. `listformat.h` declares `tsvEscaped()`, `csvEscaped()` and `jsonQuoted()`. Giving the history entry the letter F and acting on `m_options.format` therefore avoids inventing a second spelling. The parser probably needs nothing beyond the letter, but that should be checked by running the command with the option.

I considered reusing `ListPrinter`, since it already speaks all four formats. Its `row()` takes an `audiotag` and a `PictureFile`, so it describes a file as it is now, while a journal record describes a change and may name a file that no longer exists. A small `HistoryPrinter` with the same begin, record and end shape is a better fit, and it keeps the property that matters for a long journal: each record is written as it arrives and none are collected.

For tsv and csv the columns have to be fixed, but a record can have any number of fields. Adding a column per field name would require knowing every name before the header is written, which means a second pass over the journal. I choose one row per replaced field instead, with the record's own cells repeated. A set that replaced title and genre gives two rows that share operation and sequence. A record without fields, such as a rename that stores only the old name, still gives one row with the last two cells empty, so it does not disappear from the output.

In those two formats a field's several values remain joined by "; ", because a cell is a single text. The listing formats do the same according to their header. json is where the values stay exact: the genre example gives `["Rock","Pop"]` for the first record and `["Rock; Pop"]` for the second. The old values go into an array of objects with `field` and `values`, not into one object keyed by field name, because I cannot rule out that a record names the same field twice, and duplicate keys are lost by many json readers.

Paths need care in json. They are file-name bytes and may not be UTF-8, while `jsonQuoted()` takes a `QString` in which lone surrogates stand for bytes. A plain `QString::fromUtf8()` would replace such a byte with U+FFFD, and the script could no longer find the file. So `textOfBytes()` decodes what is valid and maps each other byte to U+DC00 plus its value. For `/music/caf` followed by byte 0xE9 and `.mp3`, the whole text does not survive a round trip, so the slower loop runs. The three-byte piece starting at 0xE9 fails its own round trip, and that one byte becomes U+DCE9 while the letters around it decode normally.

The state deserves a single source. At present the nested conditional in `historyLine()` decides it and also formats it. I move the decision to `stateName()`, which returns "interrupted", "undone" or "done", with the pending stage still tested first. The human line then wraps the name in parentheses unless it is "done". A pending record still ends in " (interrupted)", an undone one in " (undone)", and a plain one in nothing, so the default output keeps its bytes.

Empty and failed reads need a decision for the framed formats. With no record to show, the default still prints nothing, tsv and csv print their header, and json prints `[]`. If the journal cannot be read, possibly after some records were already written, I close the output before reporting the failure. The json is then still a complete document, and the failure is reported through `fail()` as before. A script has to look at the exit status to know that the list may be short.

The filters stay where they are. Named paths are still matched by `concerns()`, and abandoned records are skipped before the printer sees them, so every format shows the same records. Only the last step differs, which also means the printer needs no state name for abandoned records. The undo entries themselves are listed too, and their `undoes` value has the operation.sequence form, which is why I give `sequence` its own column: a script can then join an undo to the change it put back.

The help text has to mention the option, since the program's help and the shell completion draw on it. I put it into the usage line and add a few sentences on what the formats contain. The help should say that times are UTC there, because the default shows local time and someone comparing the two would otherwise suspect a bug.

Tests should pin down the default output byte for byte for a plain, an undone and an interrupted record. For the new formats they should cover a record with two fields, a rename, a field with two values against one value containing "; ", a path that is not UTF-8 in json, a csv path with a comma, and an empty journal in each format. Running one case under two `TZ` settings and expecting identical json would guard the UTC time.

@@ -1,7 +1,8 @@
 /*
  * Implements the history and undo commands on top of the journal. History streams every record,
- * keeps those about the named paths (all when none are named), and prints each as one
- * tab-separated line with the values it replaced. Undo starts the journal, then undoPlan() reads
+ * keeps those about the named paths (all when none are named), and prints each with the values it
+ * replaced: as one tab-separated line for people, or through HistoryPrinter as tsv, csv or json
+ * for scripts. Undo starts the journal, then undoPlan() reads
  * it twice to pick the records of the chosen operations, newest first, and to fill m_journalled
  * with each file's identity after its latest journalled change. undoRecord() then puts each record
  * back by its kind. Pending records met while reading are settled against the file before either
@@ -40,7 +41,80 @@
     return entry.path == path || entry.path.startsWith(folder) || entry.previousName == path;
 }
 
-// One history line: operation, local time, command, path, and the old name and old field values
+// How a listed record stands: "interrupted", "undone" or "done". A pending record is marked
+// interrupted before undone is looked at.
+QByteArray stateName(const JournalRecord& entry, bool undone)
+{
+    if (entry.stage == JournalRecord::Stage::Pending)
+        return "interrupted";
+    return undone ? "undone" : "done";
+}
+
+// A record's time for scripts: ISO 8601 in UTC, so it reads the same in every time zone and no
+// hour comes twice when the clocks go back.
+QByteArray utcTime(qint64 when)
+{
+    const std::time_t seconds = std::time_t(when);
+    std::tm utc{};
+    char text[32] = {};
+    ::gmtime_r(&seconds, &utc);
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return QByteArray(text);
+}
+
+// Stored bytes as the text jsonQuoted() takes: valid UTF-8 decoded, any other byte as the lone
+// surrogate (U+DC00 plus the byte) that stands for it.
+QString textOfBytes(const QByteArray& bytes)
+{
+    // Nearly every path is valid UTF-8 and comes back from the round trip unchanged.
+    const QString whole = QString::fromUtf8(bytes);
+    if (whole.toUtf8() == bytes)
+        return whole;
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        // The length the lead byte announces; a piece that is no whole character fails the round
+        // trip, and then only its first byte is taken.
+        const uchar lead = uchar(bytes.at(at));
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArray piece = bytes.mid(at, length);
+        const QString decoded = QString::fromUtf8(piece);
+        if (decoded.toUtf8() == piece) {
+            text += decoded;
+            at += piece.size();
+        } else {
+            text += QChar(ushort(0xDC00 + lead));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// One record as a json object. The old values are a list of {"field", "values"} objects, since a
+// record may name a field more than once; "undoes" and "oldpath" are null when there is none.
+QByteArray historyJson(const JournalRecord& entry, bool undone)
+{
+    const auto orNull = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? QByteArray("null") : jsonQuoted(textOfBytes(bytes));
+    };
+    QList<QByteArray> before;
+    for (qsizetype i = 0; i < entry.fields.size(); ++i) {
+        const QStringList stored = valuesFromJournal(entry.values[i]);
+        QList<QByteArray> values;
+        for (const QString& value : stored)
+            values.append(jsonQuoted(value));
+        before.append("{\"field\":" + jsonQuoted(textOfBytes(entry.fields[i])) +
+                      ",\"values\":[" + values.join(',') + "]}");
+    }
+    return "{\"operation\":" + QByteArray::number(entry.operation) +
+           ",\"sequence\":" + QByteArray::number(entry.sequence) + ",\"time\":\"" +
+           utcTime(entry.when) + "\",\"command\":" + jsonQuoted(textOfBytes(entry.command)) +
+           ",\"path\":" + jsonQuoted(textOfBytes(entry.path)) + ",\"state\":\"" +
+           stateName(entry, undone) + "\",\"undoes\":" + orNull(entry.undoes) +
+           ",\"oldpath\":" + orNull(entry.previousName) + ",\"before\":[" + before.join(',') +
+           "]}";
+}
+
+// One line for people: operation, local time, command, path, and the old name and old field values
 // joined by "; ". The path, old name and old values pass through terminalSafe() so stored bytes
 // cannot drive the terminal.
 QByteArray historyLine(const JournalRecord& entry, bool undone)
@@ -57,13 +131,30 @@
     for (qsizetype i = 0; i < entry.fields.size(); ++i)
         before.append(entry.fields[i] + " was \"" +
                       terminalSafe(shownValues(valuesFromJournal(entry.values[i])).toUtf8()) + '"');
-    // A pending record is marked interrupted before undone is looked at.
-    const QByteArray state = entry.stage == JournalRecord::Stage::Pending ? " (interrupted)"
-                             : undone                                     ? " (undone)"
-                                                                          : "";
+    // Only a state other than "done" is worth a word here.
+    const QByteArray name = stateName(entry, undone);
+    const QByteArray state = name == "done" ? QByteArray() : QByteArray(" (" + name + ')');
     return QByteArray::number(entry.operation) + '\t' + QByteArray(when) + '\t' + entry.command +
            '\t' + terminalSafe(entry.path) + '\t' + before.join("; ") + state + '\n';
 }
+
+// Prints the history's records in the chosen format as they come, so nothing of a long journal is
+// held: begin(), then each record, then end().
+class HistoryPrinter
+{
+public:
+    explicit HistoryPrinter(ListFormat format) : m_format(format) {}
+    void begin() const;
+    void record(const JournalRecord& entry, bool undone);
+    void end() const;
+
+private:
+    void fieldRows(const JournalRecord& entry, bool undone) const;
+    void row(const QList<QByteArray>& cells) const;
+
+    const ListFormat m_format;
+    bool m_firstRecord = true;
+};
 
 class HistoryCommand : public FileCommand
 {
@@ -85,14 +176,82 @@
     void undoPictures(const JournalRecord& record);
 };
 
+// What stands before the first record: the column names of tsv and csv, the opening bracket of
+// json, nothing for people.
+void HistoryPrinter::begin() const
+{
+    if (m_format == ListFormat::Json)
+        writeBytes(stdout, "[");
+    else if (m_format != ListFormat::Table)
+        row({"operation", "sequence", "time", "command", "path", "state", "undoes", "oldpath",
+             "field", "value"});
+}
+
+void HistoryPrinter::record(const JournalRecord& entry, bool undone)
+{
+    switch (m_format) {
+    case ListFormat::Table:
+        writeBytes(stdout, historyLine(entry, undone));
+        break;
+    case ListFormat::Tsv:
+    case ListFormat::Csv:
+        fieldRows(entry, undone);
+        break;
+    case ListFormat::Json:
+        // The comma goes before each record but the first, as the last one is not known.
+        writeBytes(stdout, (m_firstRecord ? "\n" : ",\n") + historyJson(entry, undone));
+        break;
+    }
+    m_firstRecord = false;
+}
+
+void HistoryPrinter::end() const
+{
+    if (m_format == ListFormat::Json)
+        writeBytes(stdout, m_firstRecord ? "]\n" : "\n]\n");
+}
+
+// A record in tsv and csv: one row per replaced field, each with the record's own cells before
+// it, so the columns are the same whatever fields were changed. A record without fields (a
+// rename, say) has one row with the field and value empty.
+void HistoryPrinter::fieldRows(const JournalRecord& entry, bool undone) const
+{
+    const QList<QByteArray> shared = {QByteArray::number(entry.operation),
+                                      QByteArray::number(entry.sequence),
+                                      utcTime(entry.when),
+                                      entry.command,
+                                      entry.path,
+                                      stateName(entry, undone),
+                                      entry.undoes,
+                                      entry.previousName};
+    if (entry.fields.isEmpty())
+        row(shared + QList<QByteArray>{QByteArray(), QByteArray()});
+    for (qsizetype i = 0; i < entry.fields.size(); ++i) {
+        const QByteArray value = shownValues(valuesFromJournal(entry.values[i])).toUtf8();
+        row(shared + QList<QByteArray>{entry.fields[i], value});
+    }
+}
+
+void HistoryPrinter::row(const QList<QByteArray>& cells) const
+{
+    const bool tsv = m_format == ListFormat::Tsv;
+    QList<QByteArray> escaped;
+    for (const QByteArray& cell : cells)
+        escaped.append(tsv ? tsvEscaped(cell) : csvEscaped(cell));
+    writeBytes(stdout, escaped.join(tsv ? '\t' : ',') + '\n');
+}
+
 // Paths given on the command line are made absolute so they compare with the journal's absolute
 // paths. Abandoned records are never shown, as their files were left as they were. A journal that
-// cannot be read is reported against its own path and sets the exit status.
+// cannot be read is reported against its own path and sets the exit status; what was printed of
+// it is closed first, so that json stays a whole document.
 int HistoryCommand::run()
 {
     QList<QByteArray> named;
     for (const QByteArray& path : m_options.arguments)
         named.append(absolutePath(path));
+    HistoryPrinter printer(m_options.format);
+    printer.begin();
     QByteArray reason;
     const bool read = streamJournal(
         [&](const JournalRecord& entry, bool undone) {
@@ -101,9 +260,10 @@
                                                                    return concerns(entry, path);
                                                                });
             if (wanted && entry.stage != JournalRecord::Stage::Abandoned)
-                writeBytes(stdout, historyLine(entry, undone));
+                printer.record(entry, undone);
         },
         reason);
+    printer.end();
     if (!read)
         fail(Journal::path(), reason);
     return status();
@@ -306,11 +466,15 @@
 } // namespace
 
 extern const Command kHistoryCommand = {
-    "history", "q",
-    "Usage: tagora-cli history [PATH...]\n"
+    "history", "qF",
+    "Usage: tagora-cli history [--format FORMAT] [PATH...]\n"
     "Lists the changes tagora-cli made, newest last, optionally only those to the\n"
     "given files or folders. The journal is $XDG_STATE_HOME/tagora/journal\n"
-    "(~/.local/state/tagora/journal).\n",
+    "(~/.local/state/tagora/journal).\n"
+    "For scripts, --format takes tsv, csv or json; their times are in UTC. tsv and\n"
+    "csv start with the column names and have one row per replaced field, several\n"
+    "values of a field joined by \"; \". json has one object per changed file and\n"
+    "keeps the values of a field apart.\n",
     false, &FileCommand::runAs<HistoryCommand>};
 
 extern const Command kUndoCommand = {
